Both summary windows, the components of a month and the employees behind one component, show their grids in full with no means of finding a row except scrolling. The employee window also never states what its rows add up to. Let the clerk type into a field above each grid and see just the rows that contain every typed word, in any letter case, searching the columns other than the amount. Under the grid, show how many rows are displayed out of how many, and for employees their sum. The component's printout must stay complete.

The two dialogs put a read-only grid above a row of buttons and nothing else. The layout code adds `m_grid` with stretch 1 and then the button row. A clerk who wants one component of a month, or one employee of a component, has to scroll and read. The employee window shows an amount per row but no sum, so comparing it with the total that led there means adding the rows by hand.

What I want is a search field above each grid and one line of text below it. The grid narrows as the clerk types. The line says how many rows are displayed out of all of them, and in the employee window it also gives the sum of the displayed amounts.

The main design choice is how to narrow. I could refill the grid from a filtered list of rows, but `openEmployees` uses the grid row as an index into `m_rows`, with only a bounds check in front. After a refill, grid row 0 could be the component at index 7 in `m_rows`, and the dialog would open the employees of the wrong component without any error. Hiding rows with `setRowHidden` keeps every index as it is, so `m_rows` and the grid stay aligned. The tests that call `openEmployees(0)` keep their meaning as well.

Hiding has a consequence for the current row. At present `fill` ends with `selectRow(0)`, and its comment says that this lets the employee button work without a click first. If a search hid the current row and left it current, that button would open a component that the clerk no longer sees. So after each narrowing I look at `currentRow()`, and if there is none or it is hidden, I make the first displayed row current. If nothing matches, the first displayed row is -1, `setCurrentCell` receives an invalid index, and the grid has no current row. The existing check for `row < 0` in `openEmployees` then makes the button do nothing.

The same rule also covers opening the window. With an empty search and no current row, the first displayed row is row 0, which is the row that `fill` selects today. I therefore move the selection out of `fill` into the narrowing function, so that one place decides the current row. For an empty list the result is again no current row.

I pass explicit selection flags, `ClearAndSelect` with `Rows`, instead of calling `selectRow`. The plain call lets the view derive its selection command, and in some selection modes that takes held keyboard modifiers into account. Here the change of row happens while someone is typing, so Shift may well be down for a capital letter. Explicit flags make the result independent of that.

The next question is which text to search. Cells other than the amount display `cellText(value)`, which writes numbers in the Polish form with a space between thousands. A component numbered 1234 is therefore probably displayed as "1 234", and a search in the displayed text for "1234" would miss it. I store `plainText(value)` in each of these cells under a separate role, `kSearchTextRole`, and search that. Typing "1234" then finds the row. Typing "1 234" also finds it, because the input is split into the words "1" and "234" and both occur in "1234".

Splitting into words helps with names too. In the employee window the surname and the first name are separate columns, so a search for both as one string would fail. I join the search texts of a row with spaces and require every word to occur somewhere in the joined text, ignoring letter case. No word contains a space, so a match cannot run across two columns by accident. The order of the words does not matter.

The amount column stays out of the search. Short numbers such as "12" are the natural way to look for a component or an employee by number, and they would otherwise also match many amounts. Amount cells receive no search text, and they keep the number under `kPlainValueRole` as they do now. The narrowing function reads that number for the sum, so it does not parse formatted text such as "1 200,00" back into a value.

An example for the employee window: take three rows with the numbers 12, 112 and 40, the amounts 1200.00, 800.50 and 300.25, and no digits in their other columns. Today the window shows the three rows and no sum. With the new code it opens with the line "Pracownicy: 3 z 3, razem: 2 300,75". Typing "12" hides the row of employee 40, and the line becomes "Pracownicy: 2 z 3, razem: 2 000,50". If employee 40 was current, row 0 becomes current. Typing "zzz" hides all three rows, leaves no current row and gives "Pracownicy: 0 z 3, razem: 0,00". Clearing the field brings all rows back and makes row 0 current again.

I give the component window only the count, for example "Składniki: 4 z 31". Its rows have different types in `TypSkl`, and they probably include both earnings and deductions, so one sum over them could look like a meaningful total when it is not. In the employee window every row belongs to the same component, so there the sum means something. When nothing is typed, it should agree with that component's total in the first window.

The printout does not follow the search. `print` builds its report from `m_key` alone, and its title concerns the component as a whole, so leaving out employees because of a forgotten search word would produce a misleading document. I keep that call as it is and state the rule in the comment above it. One thing remains to be checked by hand: pressing Enter in the search field probably triggers the dialog's default button, which may be "Drukuj" in the employee window. That would open the preview and change no data.

Both dialogs need the same three widgets and the same connection, so one helper in the anonymous namespace lays them out, and each constructor passes its hint and the wording of its line. The widgets need no members, because the dialog's layout gives them to the dialog as children, and the class declarations can stay as they are. The field is created after the buttons, which would put it last in the tab order, so I place it directly after the grid. The grid is still created first, and keyboard focus should still start there.

Tests should find the `QLineEdit`, set its text and check `isRowHidden` for each row, the text of the line below and `currentRow()`. The important cases are a number above 999 typed without a space, two words from two columns in reverse order, a search that hides the current row, a search that finds nothing, and clearing the field. One more test should narrow the component grid so that its first displayed row is not row 0, and confirm that `currentRow()` still indexes the right component.

@@ -2,7 +2,8 @@
  * Provides the two dialogs of one month's summary by pay component. TfmSumSklMC lists each
  * component's month total and opens TfmSumSklPR, which lists the employees behind one total and
  * can print them. Both read from one MonthSummary: the first dialog owns it, and the second
- * borrows it by reference while running modally on top. fill turns rows into a read-only grid.
+ * borrows it by reference while running modally on top. fill turns rows into a read-only grid, and
+ * addSearchedGrid places it between a search field that narrows it and a line on what it shows.
  */
 #include "summaries/ui/component_views.h"
 
@@ -18,14 +19,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelbor::summaries::ui {
 
 using db::field;
 
 namespace {
+
+// The text a cell is searched by, with numbers plain: a number shown as "1 234" is found by "1234".
+// Amount cells have none.
+constexpr int kSearchTextRole = reports::ui::kPlainValueRole + 1;
+
+// What a narrowed grid shows: its visible rows, out of all, and the sum of their amounts.
+struct Shown {
+    int rows = 0;
+    int all = 0;
+    double amount = 0;
+};
 
 // A read-only grid of rows; the amount column as ",0.00".
 void fill(QTableWidget* grid, const QStringList& titles, const QStringList& fields, const QList<QVariantMap>& rows,
@@ -43,17 +61,70 @@
             auto* item = new QTableWidgetItem(amount ? formatAmount(db::number(value)) : zelbor::ui::cellText(value));
             if (amount) {
                 // Beside the formatted text, the amount keeps its plain number under
-                // kPlainValueRole.
+                // kPlainValueRole; narrow sums it from there.
                 item->setData(reports::ui::kPlainValueRole, db::number(value));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                item->setData(kSearchTextRole, plainText(value));
             }
             grid->setItem(r, c, item);
         }
     }
-    // Selecting the first row gives the grid a current row, so the employee button works without a
-    // click first.
-    if (!rows.isEmpty())
-        grid->selectRow(0);
+}
+
+// Shows only the rows that hold every word of text, letter case ignored. The others are hidden, not
+// taken out, so row indexes stay those of the filled rows.
+Shown narrow(QTableWidget* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Shown shown;
+    shown.all = grid->rowCount();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        double amount = 0;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            texts << item->data(kSearchTextRole).toString();
+            amount += item->data(reports::ui::kPlainValueRole).toDouble();
+        }
+        const QString searched = texts.join(QLatin1Char(' '));
+        const bool found = std::all_of(words.begin(), words.end(),
+            [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+        grid->setRowHidden(r, !found);
+        if (!found)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown.rows;
+        shown.amount += amount;
+    }
+    // The current row is always a visible one, so the employee button works without a click first
+    // and never opens a hidden row; with no row visible (-1) there is no current row. The explicit
+    // flags keep a Shift held while typing from extending the selection.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+// Lays out a search field, the grid and a line under it. The grid is narrowed as the clerk types,
+// and footer words what it shows then.
+void addSearchedGrid(QVBoxLayout* layout, QTableWidget* grid, const QString& hint,
+    const std::function<QString(const Shown&)>& footer)
+{
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    auto* line = new QLabel;
+    layout->addWidget(search);
+    layout->addWidget(grid, 1);
+    layout->addWidget(line);
+    // Made after the buttons, the field would otherwise come last in the tab order.
+    QWidget::setTabOrder(grid, search);
+    const auto show = [grid, line, footer](const QString& text) { line->setText(footer(narrow(grid, text))); };
+    QObject::connect(search, &QLineEdit::textChanged, line, show);
+    show(QString());
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     setWindowTitle(m_summary.caption());
     resize(720, 560);
     // The rows are kept so a grid row index maps back to its key, including Rodzaj, which has no
-    // column.
+    // column. A search only hides grid rows, so the indexes hold while the grid is narrowed.
     m_rows = m_summary.components();
     fill(m_grid,
         {QStringLiteral("IDSKLADNIK"), QStringLiteral("Nazwa"), QStringLiteral("TypSkl"), QStringLiteral("Wartosc")},
@@ -82,13 +153,16 @@
     row->addStretch();
     zelbor::ui::addButton(this, row, QStringLiteral("Zamknij"), [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    // Only the count: components of different types do not add up to a meaningful sum.
+    addSearchedGrid(layout, m_grid, QStringLiteral("Szukaj składnika (numer, nazwa, typ)"),
+        [](const Shown& shown) { return QStringLiteral("Składniki: %1 z %2").arg(shown.rows).arg(shown.all); });
     layout->addLayout(row);
 }
 
 void TfmSumSklMC::openEmployees(int row)
 {
-    // Guards against no current row (-1) and any index past the kept rows.
+    // Guards against no current row (-1, as when a search finds nothing) and any index past the
+    // kept rows.
     if (row < 0 || row >= m_rows.size())
         return;
     const QVariantMap& c = m_rows.at(row);
@@ -119,14 +193,20 @@
     zelbor::ui::addButton(this, row, QStringLiteral("Drukuj"), [this] { print(); });
     zelbor::ui::addButton(this, row, QStringLiteral("Zamknij"), [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    addSearchedGrid(layout, m_grid, QStringLiteral("Szukaj pracownika (numer, symbol, nazwisko, imię)"),
+        [](const Shown& shown) {
+            return QStringLiteral("Pracownicy: %1 z %2, razem: %3")
+                .arg(shown.rows)
+                .arg(shown.all)
+                .arg(formatAmount(shown.amount));
+        });
     layout->addLayout(row);
 }
 
 void TfmSumSklPR::print()
 {
-    // The report uses the same key as the grid, and any error goes through reportErrors to the
-    // user instead of escaping the button handler.
+    // The report uses the same key as the grid and covers the whole component, whatever the search
+    // shows. Any error goes through reportErrors to the user instead of escaping the button handler.
     reportErrors(
         m_ui, [this] { reports::ui::preview(reports::layoutList(m_summary.componentReport(m_key)), m_ui, this); });
 }
